Building a look-at matrix fails for two inputs that a 3D camera reaches easily. If the up vector is parallel to the viewing direction, as when a z-up camera looks straight down, or if it has zero length, the result contains NaN and anything drawn with it is lost. The same happens when eye and target coincide.

A camera looking along its up vector, or so close to it that rounding decides the result, should get a usable orientation that is always the same for the same direction. Coinciding eye and target should give the identity. Ordinary views must keep their present matrices.

Matrix_BuildLookAt derives its axes by normalising four vectors: target minus eye, the up vector, the cross product of up and z, and the cross product of z and x. Matrix_Normalise divides by the length unconditionally, and its comment passes the obligation to the caller. The comment on Matrix_BuildLookAt does the same, by stating that eye and target must differ and that up must not be parallel to the line between them. When either condition is broken, a zero vector is divided by zero and every component becomes NaN.

That obligation is hard on the callers. Function_GpuMatrix.cpp passes nine values straight into the builder, and they probably come from a game's script, where a camera tilted until it looks straight down is an ordinary thing to write. Take eye (0, 0, 10), target at the origin and up (0, 0, 1). The viewing direction z is (0, 0, -1), so the cross product of up and z is (0, 0, 0). Normalising that gives NaN for x, and y inherits it because it is the cross product of z and x.

The two failures need different answers. With a parallel up vector the viewing direction is still known, and only the roll around it is undetermined, so any sensible perpendicular axis gives a correct view of the target. With eye equal to target there is no direction at all, and inventing one would point the camera somewhere the caller never asked for. The identity is the better answer there. The builders that take a view volume probably already leave the identity for an empty one, so this also keeps one convention for input that cannot be used.

For the roll I choose a fixed substitute up vector. It is the y axis, unless the absolute y component of the unit viewing direction is 0.9 or more, in which case it is the z axis. One of the two is always far from parallel: when y makes up at least 0.9 of a unit vector, the z component can be at most about 0.44. In the example above, z.y is 0, so the substitute is (0, 1, 0), x becomes (-1, 0, 0) and y becomes (0, 1, 0). For eye (0, 5, 0), target at the origin and up (0, 1, 0), the direction is (0, -1, 0), the substitute is (0, 0, 1), x is (1, 0, 0) and y is (0, 0, 1).

Testing the cross product for exact zero would not be enough. Two parallel vectors along a diagonal can differ in the last bit after normalising, and their cross product is then a tiny vector made of rounding error, which normalises into an arbitrary axis. I therefore compare the squared length with the square of 1e-6. Both inputs are unit vectors, so the length is the sine of the angle between them, and single-precision rounding errors lie below that limit. A view whose up vector is only slightly off the viewing direction, but above the limit, still uses the caller's up vector.

Matrix_Normalise can return a zero-length vector as it is, which lets both cases be detected afterwards without separate length checks beforehand. A zero up vector then yields a zero cross product and takes the same substitute as a parallel one. A zero viewing direction is caught by its dot product with itself, after Matrix_Identity has already filled out.

Ordinary views go through the same operations in the same order: up is normalised, crossed with z, and the result is normalised. Camera.cpp passes an up vector of (sin a, cos a, 0) with an eye that differs from the target only in z, so the two are perpendicular and the substitute is not used there. The stated example with eye (0, 0, -10) still gives x, y and z as its axes.

Tests should pin the two substitute examples by their axes, and check that a zero up vector gives the same matrix as a parallel one for the same eye and target. They should also check that equal eye and target give the identity, and that a diagonal direction with a parallel up vector gives finite, mutually perpendicular axes. One ordinary view compared with its known matrix guards the common path.

@@ -12,12 +12,18 @@
 // supplies the arithmetic that builds, multiplies and inverts such matrices. A setter flushes the
 // pending batch, copies its input into the store, recomputes the products and marks the constants
 // dirty, in that order. The builders and the multiply and inverse routines work on the caller's
-// arrays alone, so a built matrix takes effect only once it is passed to a setter.
+// arrays alone, so a built matrix takes effect only once it is passed to a setter. A builder given
+// an empty view volume, or an eye that coincides with its target, leaves the identity there.
 MatrixStore g_MatrixStore;
 
 namespace {
 
 constexpr float kMatrixDegreesToRadians = 0.017453292f;
+// Sine of the smallest angle between up and the viewing direction at which up is still used. Below
+// it the cross product of the two unit vectors is mostly rounding error.
+constexpr float kMatrixMinUpSine = 1e-6f;
+// From this y component of the unit viewing direction on, y is too close to it to serve as up.
+constexpr float kMatrixSteepY = 0.9f;
 
 struct MatrixVec3 {
   float x, y, z;
@@ -31,10 +37,27 @@
 
 float Matrix_Dot(MatrixVec3 a, MatrixVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// The vector must have a nonzero length, since the division is unconditional.
+// A vector of length zero has no direction and comes back as it is, so that the caller can test
+// for it instead of receiving NaN.
 MatrixVec3 Matrix_Normalise(MatrixVec3 v) {
   const float length = std::sqrt(Matrix_Dot(v, v));
+  if (length == 0.0f) return v;
   return {v.x / length, v.y / length, v.z / length};
+}
+
+// The up vector for a view along the unit vector z when the caller's own does not fix the roll:
+// the y axis, or the z axis for a view that runs mostly along y.
+MatrixVec3 Matrix_SubstituteUp(MatrixVec3 z) {
+  if (std::fabs(z.y) < kMatrixSteepY) return {0.0f, 1.0f, 0.0f};
+  return {0.0f, 0.0f, 1.0f};
+}
+
+// The x axis of a view along the unit vector z. An up vector that is zero or parallel to z leaves
+// no usable cross product, and the substitute takes its place.
+MatrixVec3 Matrix_ViewAxisX(MatrixVec3 up, MatrixVec3 z) {
+  MatrixVec3 x = Matrix_Cross(Matrix_Normalise(up), z);
+  if (Matrix_Dot(x, x) < kMatrixMinUpSine * kMatrixMinUpSine) x = Matrix_Cross(Matrix_SubstituteUp(z), z);
+  return Matrix_Normalise(x);
 }
 
 // World-view must be current before the second product reads it. Passing false reuses the stored
@@ -115,15 +138,18 @@
   }
 }
 
-// Eye and target must differ, and up must not be parallel to the line between them, or an axis has
-// zero length. For eye (0, 0, -10), target at the origin and up (0, 1, 0), the axes come out as x,
-// y and z themselves and out[14] is 10, so the origin lands 10 units ahead.
+// An up vector parallel to the line from eye to target, or of zero length, is replaced by a fixed
+// axis, so a camera may look straight along its up vector. For eye (0, 0, -10), target at the
+// origin and up (0, 1, 0), the axes come out as x, y and z themselves and out[14] is 10, so the
+// origin lands 10 units ahead.
 void Matrix_BuildLookAt(float out[16], float ex, float ey, float ez, float tx, float ty, float tz, float ux, float uy,
                         float uz) {
+  Matrix_Identity(out);
   const MatrixVec3 eye = {ex, ey, ez};
   const MatrixVec3 z = Matrix_Normalise({tx - ex, ty - ey, tz - ez});
-  const MatrixVec3 up = Matrix_Normalise({ux, uy, uz});
-  const MatrixVec3 x = Matrix_Normalise(Matrix_Cross(up, z));
+  // Eye and target coincide: there is no direction to look in, and out stays the identity.
+  if (Matrix_Dot(z, z) == 0.0f) return;
+  const MatrixVec3 x = Matrix_ViewAxisX({ux, uy, uz}, z);
   const MatrixVec3 y = Matrix_Normalise(Matrix_Cross(z, x));
   // The axes fill the columns because vectors multiply from the left; the last row moves the eye
   // to the origin.
